In the rgrow mapping tests, nearly every expected message spells out an absolute line number such as "t.yaml:12". That number is only right while the shared tile text keeps its present length, so one more tile or glue there would fail cases that have nothing to do with it. The refusal cases also hardly vary where the faulty key stands. Please make the expected lines follow from the shared text, and add cases showing that the reported line follows the key to other positions and moves down when the glue list is longer. No existing check may get weaker.

The refusal tests join a fixed block of tiles, bonds and glues, `kTiles`, with the few keys of each case, and then look for a message such as "t.yaml:12: model 'xTAM' is none of rgrow's". The 12 is a property of the joined text and not of the case. In that case `model` is the second line of the keys, so the number holds only because `kTiles` takes up ten lines.

That makes the shared text expensive to change. Twelve refusals, both malformed values and the `kf` warning carry a literal 12, and the seed with two tiles carries a literal 11. If someone adds a fourth tile to `kTiles`, all sixteen strings are wrong at once. The failures then point at canvases, fission modes and alpha, although none of those has changed.

There is a second gap in the same place. In every refusal that names a key, the key stands on the first or second line of its case, and only the two-seed case uses the first. The tables therefore say little about whether the reported line really follows the key through the file. A line that is slightly off for a key further down would go unnoticed.

I want each case to state what its author can see in the case itself: the line within its own keys, counted from 1. The absolute number then follows by adding the number of lines in the tile text. `AtKeyLine` does this sum and returns the prefix "t.yaml:N: ", to which the test adds the rest of the message. The full string that is searched for is the same as today, so no check becomes looser.

The simpler alternative is to drop the line from the expected text and search only for the wording. That would remove the dependence on the length, but it would also give up the check on the line, and the line is what a user needs to find the fault in a file. Another option is a named constant for the first key line. That leaves one number to maintain by hand, and it fits only one tile text, while I want to use two.

One refusal does not belong to any key. A file without a seed is reported at "t.yaml:1: no seed", whatever its keys are. Counting that from the end of the tiles would be wrong, so the case needs a way to say that the file as a whole is meant. I use `kWholeFile`, with the value 0, which cannot be confused with a key line because those start at 1. `AtKeyLine` turns it into line 1.

Take the keys "seed: [10, 10, t]\nmodel: xTAM\n". Today the expected text is the literal "t.yaml:12: model 'xTAM' is none of rgrow's". With the new form the case says line 2, `LinesIn(kTiles)` gives 10, and the prefix comes out as "t.yaml:12: ", so the comparison is the same. If `kTiles` gains a line, the literal still says 12 while the message should say 13, but the computed prefix becomes "t.yaml:13: " without anyone touching the table.

For the keys "gse: 8\n" the expected text is "t.yaml:1: no seed" under both forms. The length of the tile text plays no part there, which is right for a fault that concerns something missing.

Counting line feeds is enough because the tile text ends with one. The first key therefore starts directly on the line after the last one counted. `std::count` does the work, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`. The helpers stay inside the `BRICKWEAVE_RGROW` condition together with the tests, so a build without that setting gets no unused functions.

A computed expectation raises the question of whether the test could go wrong together with the program. I do not think it can here. The helper counts line feeds in the test's own string, while the reported number comes from the reader's own positions in the text. A mistake on either side shows up as a mismatch, just as it does with a literal.

The gap in positions gets its own test, `NamesTheLineOfTheKeyInTheWholeFile`. It puts the same unknown model on the first, second and third key line, and a seed with two tiles on the third. It runs all of these after `kTiles` and again after a text with one more glue pair at its end. For the third key line the expected prefix is "t.yaml:13: " after the short text and "t.yaml:14: " after the longer one. The file without a seed has to stay at line 1 in both.

The extra glue pair is "[a, b, 0.5]", which has the same shape as the pairs already there and joins names that the bonds define. It should therefore probably be accepted, leaving the fault in the keys as the only one. I append it at the end of the text because the glue list comes last, so the pair continues that list and the keys still follow it directly. I prefer this to a comment line at the top, since I would then also be testing where a file's content begins.

The two existing loops keep their form. They still map `kTiles` with the keys, still record a failure when nothing is thrown, and still catch `std::invalid_argument` in one and `Fatal` in the other. I keep the search with `find` instead of requiring the message to start with the prefix. `AtLine` in the support code puts "Error:  " before the place, so a `Fatal` message probably starts with that, and the warnings start with "Warning:  " in the same way.

The opening comment of the file says that the expected line numbers depend on the length of the shared text. That stops being a warning to whoever changes the tiles, so I reword it to say that the lines are counted from where the keys start and that one test lengthens the text. The program itself does not change, and neither do the names of the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Runs small YAML texts through the rgrow reader and ToRgrowSystem together, and checks the mapped
  * system, the defaults and the refusals. The cases append their keys to one shared set of tiles,
- * so the line numbers in the expected messages depend on the length of that text. Settings the
+ * which one test lengthens. The line expected in a message is counted from where the keys start,
+ * so the shared text can grow without a change to the cases. Settings the
  * engine cannot grow must arrive as std::invalid_argument, while malformed values arrive as Fatal.
  * The tests are compiled only when BRICKWEAVE_RGROW is set.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,20 @@
     "glues:\n"
     "  - [a, c, 0.5]\n"
     "  - [c, c, 3]\n";
+
+// In place of a key's line: the message is about the file as a whole, reported at its line 1.
+constexpr std::size_t kWholeFile = 0;
+
+// How many lines `text` has, each of them ended by a line feed.
+std::size_t LinesIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The place a message names for line `keyLine`, counted from 1, of the keys that follow `tiles`.
+std::string AtKeyLine(const std::string& tiles, std::size_t keyLine) {
+  const std::size_t line = keyLine == kWholeFile ? 1 : LinesIn(tiles) + keyLine;
+  return "t.yaml:" + std::to_string(line) + ": ";
+}
 
 // Gives nearly every setting a value other than its default, so that a key left unread would show
 // up in the result.
@@ -128,8 +145,8 @@
   const RgrowSystem kf = Map(std::string(kTiles) + "seed: [10, 10, t]\nkf: 1e5\n");
   EXPECT_EQ(kf.system.k, 1e6);
   ASSERT_EQ(kf.warnings.size(), 1u);
-  EXPECT_NE(kf.warnings[0].find("t.yaml:12: kf is not read by rgrow's kinetic model"),
-            std::string::npos);
+  const std::string unread = AtKeyLine(kTiles, 2) + "kf is not read by rgrow's kinetic model";
+  EXPECT_NE(kf.warnings[0].find(unread), std::string::npos) << kf.warnings[0];
 }
 
 // Each message is matched by its beginning or a part of it, so the explanation that follows can be
@@ -137,33 +154,30 @@
 TEST(RgrowSystem, RefusesWhatTheEngineDoesNotGrowByName) {
   struct Case {
     const char* keys;
+    std::size_t line;  // the refused key's line within `keys`, or kWholeFile
     const char* message;
   };
   const Case cases[] = {
-      {"seed: [10, 10, t]\nmodel: OldkTAM\n",
-       "t.yaml:12: model 'OldkTAM' is rgrow's old kinetic model"},
-      {"seed: [10, 10, t]\nmodel: xTAM\n", "t.yaml:12: model 'xTAM' is none of rgrow's"},
-      {"seed: [10, 10, t]\ncanvas_type: periodic\n",
-       "t.yaml:12: canvas_type 'periodic' is not grown in the kinetic model"},
-      {"seed: [10, 10, t]\ncanvas_type: tube\n",
-       "t.yaml:12: canvas_type 'tube' is not grown in the kinetic model"},
-      {"seed: [10, 10, t]\nsize: [20, 30]\n",
-       "t.yaml:12: the board of 20 x 30 cells is not square"},
-      {"seed: [10, 10, t]\nhdoubletiles: [[t, u]]\n",
-       "t.yaml:12: double tiles are not grown in the kinetic model (1 pair)"},
-      {"gse: 8\n", "t.yaml:1: no seed"},
-      {"seed: [[10, 10, t], [12, 10, s]]\n",
-       "t.yaml:11: the seed has 2 tiles, and the kinetic model grows from one"},
-      {"seed: [10, 10, t]\nfission: just-detach\n",
-       "t.yaml:12: fission 'just-detach' is not grown in the kinetic model"},
-      {"seed: [10, 10, t]\nfission: keep-largest\n",
-       "t.yaml:12: fission 'keep-largest' is not grown"},
-      {"seed: [10, 10, t]\nfission: keep-weighted\n",
-       "t.yaml:12: fission 'keep-weighted' is not grown"},
-      {"seed: [10, 10, t]\nfission: chunk\n", "t.yaml:12: fission 'chunk' is none of rgrow's"},
-      {"seed: [10, 10, t]\nchunk_handling: detach\n",
-       "t.yaml:12: chunk_handling 'detach' (dimers that leave together) is not grown"},
-      {"seed: [10, 10, t]\nalpha: 1000\n", "t.yaml:12: alpha 1000"},
+      {"seed: [10, 10, t]\nmodel: OldkTAM\n", 2, "model 'OldkTAM' is rgrow's old kinetic model"},
+      {"seed: [10, 10, t]\nmodel: xTAM\n", 2, "model 'xTAM' is none of rgrow's"},
+      {"seed: [10, 10, t]\ncanvas_type: periodic\n", 2,
+       "canvas_type 'periodic' is not grown in the kinetic model"},
+      {"seed: [10, 10, t]\ncanvas_type: tube\n", 2,
+       "canvas_type 'tube' is not grown in the kinetic model"},
+      {"seed: [10, 10, t]\nsize: [20, 30]\n", 2, "the board of 20 x 30 cells is not square"},
+      {"seed: [10, 10, t]\nhdoubletiles: [[t, u]]\n", 2,
+       "double tiles are not grown in the kinetic model (1 pair)"},
+      {"gse: 8\n", kWholeFile, "no seed"},
+      {"seed: [[10, 10, t], [12, 10, s]]\n", 1,
+       "the seed has 2 tiles, and the kinetic model grows from one"},
+      {"seed: [10, 10, t]\nfission: just-detach\n", 2,
+       "fission 'just-detach' is not grown in the kinetic model"},
+      {"seed: [10, 10, t]\nfission: keep-largest\n", 2, "fission 'keep-largest' is not grown"},
+      {"seed: [10, 10, t]\nfission: keep-weighted\n", 2, "fission 'keep-weighted' is not grown"},
+      {"seed: [10, 10, t]\nfission: chunk\n", 2, "fission 'chunk' is none of rgrow's"},
+      {"seed: [10, 10, t]\nchunk_handling: detach\n", 2,
+       "chunk_handling 'detach' (dimers that leave together) is not grown"},
+      {"seed: [10, 10, t]\nalpha: 1000\n", 2, "alpha 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -172,7 +186,8 @@
       // Reached only when nothing was thrown; without it an accepted file would pass unnoticed.
       ADD_FAILURE() << "not refused";
     } catch (const std::invalid_argument& fault) {
-      EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
+      const std::string expected = AtKeyLine(kTiles, c.line) + c.message;
+      EXPECT_NE(std::string(fault.what()).find(expected), std::string::npos) << fault.what();
     }
   }
   // What rgrow itself refuses is malformed, at its line.
@@ -180,11 +195,12 @@
     // These fail inside ReadRgrowKineticFile, before any mapping, because the value has the wrong
     // kind: a word for gse, a number for fission.
     const char* keys;
+    std::size_t line;  // the malformed key's line within `keys`
     const char* message;
   };
   const Malformed malformed[] = {
-      {"seed: [10, 10, t]\ngse: high\n", "t.yaml:12: gse is a number"},
-      {"seed: [10, 10, t]\nfission: 1\n", "t.yaml:12: fission is a name"},
+      {"seed: [10, 10, t]\ngse: high\n", 2, "gse is a number"},
+      {"seed: [10, 10, t]\nfission: 1\n", 2, "fission is a name"},
   };
   for (const Malformed& c : malformed) {
     SCOPED_TRACE(c.keys);
@@ -193,7 +209,39 @@
       ADD_FAILURE() << "not refused";
     } catch (const Fatal& fault) {
       // Fatal carries its text in Message(), not in what() as the refusals above do.
-      EXPECT_NE(fault.Message().find(c.message), std::string::npos) << fault.Message();
+      const std::string expected = AtKeyLine(kTiles, c.line) + c.message;
+      EXPECT_NE(fault.Message().find(expected), std::string::npos) << fault.Message();
+    }
+  }
+}
+
+// The line in a message follows the key wherever it stands among the keys, and moves down with a
+// longer list of glues before them. A file without a seed stays at line 1.
+TEST(RgrowSystem, NamesTheLineOfTheKeyInTheWholeFile) {
+  struct Case {
+    const char* keys;
+    std::size_t line;  // as in the refusals above
+    const char* message;
+  };
+  const Case cases[] = {
+      {"model: xTAM\nseed: [10, 10, t]\n", 1, "model 'xTAM' is none of rgrow's"},
+      {"seed: [10, 10, t]\nmodel: xTAM\n", 2, "model 'xTAM' is none of rgrow's"},
+      {"seed: [10, 10, t]\ngse: 8\nmodel: xTAM\n", 3, "model 'xTAM' is none of rgrow's"},
+      {"gse: 8\nGmc: 15\nseed: [[10, 10, t], [12, 10, s]]\n", 3, "the seed has 2 tiles"},
+      {"gse: 8\n", kWholeFile, "no seed"},
+  };
+  // The glues end the shared text, so one more pair continues their list.
+  const std::string longer = std::string(kTiles) + "  - [a, b, 0.5]\n";
+  for (const std::string& tiles : {std::string(kTiles), longer}) {
+    for (const Case& c : cases) {
+      const std::string expected = AtKeyLine(tiles, c.line) + c.message;
+      SCOPED_TRACE(expected);
+      try {
+        Map(tiles + c.keys);
+        ADD_FAILURE() << "not refused";
+      } catch (const std::invalid_argument& fault) {
+        EXPECT_NE(std::string(fault.what()).find(expected), std::string::npos) << fault.what();
+      }
     }
   }
 }
